The 棚卸表 dialog gives a date's total with nothing to judge it against. A price typed with one zero too many makes a plausible-looking total, and it can be closed and reach the journal unnoticed. Beneath the total, show the nearest earlier closed count: its date, its total and the signed difference, with the subtotals of each category in both counts on hover. Say so when no earlier closed count is found. If that count cannot be read, say it there rather than in an error box, and keep the 棚卸表 itself usable. The table, printout and exports stay as they are.

The dialog's refresh puts the total of the chosen date and the accounting method into m_state, colours that label when the count is still open, and then enables m_journal and m_recompute. The total is the only summary figure at this point. Someone about to close the count has to remember the last one, or switch the date back and forth, to notice that this year's stock has jumped.

The information is already within reach. BooksOps.h declares closedCounts, which gives the closed counts of the last seven years with the newest first, and inventory, which builds the count of any date with a total and a subtotal per group. So the comparison needs no new query, only a second Inventory and some arithmetic.

I compare with the nearest earlier closed count, not simply with the nearest saved one. A saved but open count can still change, so a difference against it would mean little. A closed count is final until somebody reopens it. A shop that closes every month gets last month, and a shop that closes once a year gets last year, without a setting for it.

closedBefore passes the shown date to closedCounts as its `today`, so the seven years should be counted back from the date on screen and an old count still finds its own predecessor. Whether closedCounts also cuts off dates after `today` is something I would have to check. I do not depend on it, because the loop takes the first date strictly less than the shown one. The strict comparison also matters when the shown date is itself closed, since it must not be compared with itself.

Take a count of 2026-12-31 with 果物 at 910,500 and 野菜 at 400,000, and a closed count of 2025-12-31 with 果物 at 850,000 and 野菜 at 400,000. Today the label above the table carries 1,310,500 and the accounting method, and nothing about the year before. With the change, a line beneath it reads 前回 2025年12月31日 の合計 1,250,000 円　増減 +60,500 円, assuming the usual comma grouping of the locale.

Hovering over that line gives the categories: 果物: 850,000 → 910,500 円（+60,500） and 野菜: 400,000 → 400,000 円（±0）. I list the unchanged ones too, because two large changes can cancel out in the total, and a reader checking the figures wants to see that each category was considered. If 野菜 had instead fallen to 380,000, its line would end in （-20,000） and the total difference would be +40,500.

A category may exist in only one of the two counts. categoryChanges collects both sides into a QMap keyed by the category name, where a missing side stays 0, so a newly stocked category reads as a rise from 0 and an abandoned one as a fall to 0. Walking only the current groups would lose the abandoned ones, and then the lines would not add up to the difference in the total. Lines saved without a category have an empty name, which I show as （区分なし）.

The tooltip needs some care because category names are typed by users. Qt guesses whether a tooltip is rich text, so a name containing markup could be interpreted instead of displayed. Qt::convertFromPlainText escapes the text and keeps the line breaks, which settles the question for category names and for the error text alike. When neither count has any group the tooltip stays empty.

There are three cases without a comparison. With no date chosen, the label and its tooltip are cleared and the store is not asked. With no earlier closed count among those closedCounts gives, the label says 前回の確定済みの棚卸は見つかりません; I word it as not found, since a count older than the seven years may still exist. When a read fails, the label says the previous count could not be read and the tooltip holds the reason.

I do not use ShowError for that last case. The main inventory has been read by then, and the comparison is only an aid, so a modal box on each change of date would obstruct work that can go on. showChange returns normally in every case, so refresh still goes on to the buttons and the table.

Both inventories are built by the same function, and the books' settings are probably read afresh each time, so the two totals should be in the same terms, both 税込 or both 税抜. The consequence is that a previous total may differ from the figure once written to a journal if the accounting method was changed since. For a comparison that is the better choice, because mixing the two terms would show a difference of roughly the tax.

Placement follows from what the dialog can hold. The class is declared in a header that I leave alone, so there is no new member for the label. The constructor creates it with makeLabel under the object name lbl前回比較, and refresh finds it by that name with findChild. The label exists before the constructor's layout is built and sits on its own row between the top row and m_grid. I considered appending the comparison to the text of m_state, but that would change a text that tests may compare, and would squeeze a long sentence in beside the date box and the recompute button.

The cost is two more operations on the store for each refresh, the list of closed counts and the second inventory. They run when a date is chosen or the amounts are recomputed, not continuously, so I accept that rather than keep a cached count that another PC could make stale by reopening it.

A test should save and close two dates, open the dialog on the later one and check the text of lbl前回比較 with the signed difference, then check the tooltip for a category present on only one side. It should also open the earlier date, where no previous count exists, and confirm that the closed date is not compared with itself. An open count lying between the two closed ones should be skipped. Finally, clearing the date should leave both the label and the tooltip empty.

@@ -2,7 +2,8 @@
  * Qt widgets for the books settings and a date's 棚卸表. BooksPanel mirrors the stored settings and
  * company: refresh reads both and sets the ledger's amount rounding, each combo box saves all four
  * settings on a user pick, and the text fields save the company when editing ends. InventoryDialog
- * builds an Inventory for the chosen date and shows the same records it exports. The journal is
+ * builds an Inventory for the chosen date and shows the same records it exports. Under the total it
+ * compares the date with the nearest earlier closed count, on the screen only. The journal is
  * enabled only for closed dates, and recomputation only for open dates with lines. After a
  * recompute it emits recomputed with the date.
  */
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace books {
@@ -57,6 +60,81 @@
         {QStringLiteral("個別法"), QStringLiteral("単価＝品物ごとの実際の仕入単価")},
         {QStringLiteral("売価還元法"), QStringLiteral("単価＝売価 × 原価率（種類ごと）")}};
     return notes.value(method);
+}
+
+// A difference in yen with its sign: "+1,200", "-300", "±0".
+QString signedYen(qint64 change) {
+    if (change == 0)
+        return QStringLiteral("±0");
+    const QString digits = QLocale().toString(change);
+    return change > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// The nearest closed count before date; a null date when closedCounts gives none.
+Result<QDate> closedBefore(Store& store, const QDate& date) {
+    const Result<QVector<QDate>> closed = closedCounts(store, date);
+    Result<QDate> before;
+    before.status = closed.status;
+    // The newest come first, so the first earlier date is the nearest. The date itself may be
+    // closed too and is passed over.
+    for (const QDate& d : closed.value) {
+        if (d < date) {
+            before.value = d;
+            break;
+        }
+    }
+    return before;
+}
+
+// The subtotals of two counts side by side, a line per category of either:
+// "果物: 850,000 → 910,500 円（+60,500）". Empty when neither holds any.
+QString categoryChanges(const Inventory& before, const Inventory& now) {
+    struct Subtotals {
+        qint64 before = 0;
+        qint64 now = 0;
+    };
+    // A category missing from one count stays 0 on that side.
+    QMap<QString, Subtotals> byCategory;
+    for (const InventoryGroup& g : before.groups)
+        byCategory[g.category].before += g.subtotal;
+    for (const InventoryGroup& g : now.groups)
+        byCategory[g.category].now += g.subtotal;
+    if (byCategory.isEmpty())
+        return QString();
+    const QLocale here;
+    QStringList lines;
+    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
+        lines << QStringLiteral("%1: %2 → %3 円（%4）")
+                     .arg(it.key().isEmpty() ? QStringLiteral("（区分なし）") : it.key(),
+                          here.toString(it->before), here.toString(it->now),
+                          signedYen(it->now - it->before));
+    // Category names are typed by users: escaped, they are never taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Compares the count of date with the nearest earlier closed one: the totals in the label, the
+// categories in its tooltip. A failure is told in the label only, as the 棚卸表 itself was read.
+void showChange(QLabel* label, Store& store, const QDate& date, const Inventory& now) {
+    label->clear();
+    label->setToolTip(QString());
+    if (date.isNull())
+        return;
+    const Result<QDate> day = closedBefore(store, date);
+    if (day && day.value.isNull()) {
+        label->setText(QStringLiteral("前回の確定済みの棚卸は見つかりません"));
+        return;
+    }
+    const Result<Inventory> before =
+        day ? inventory(store, day.value) : Result<Inventory>{day.status, {}};
+    if (!before) {
+        label->setText(QStringLiteral("前回の棚卸を読めませんでした"));
+        label->setToolTip(Qt::convertFromPlainText(before.error()));
+        return;
+    }
+    label->setText(QStringLiteral("前回 %1 の合計 %2 円　増減 %3 円")
+                       .arg(namedDates({day.value}), QLocale().toString(before.value.total),
+                            signedYen(now.total - before.value.total)));
+    label->setToolTip(categoryChanges(before.value, now));
 }
 } // namespace
 
@@ -197,6 +275,8 @@
     m_date->setMarkedDates(history::savedDates(store).value);
     m_date->setValue(date);
     m_state = makeLabel(this, "lbl棚卸表状態", "");
+    // refresh finds this label by its object name.
+    QLabel* change = makeLabel(this, "lbl前回比較", "");
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("Grid棚卸表");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -244,6 +324,7 @@
     bottom->addWidget(close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    v->addWidget(change);
     v->addWidget(m_grid, 1);
     v->addLayout(bottom);
 
@@ -291,6 +372,9 @@
                   .arg(here.toString(m_inventory.total), m_inventory.settings.accounting));
     m_state->setStyleSheet(m_inventory.closed ? QString()
                                               : QStringLiteral("QLabel { color: #a00000; }"));
+    // Shown for open counts too: a slip is best noticed before the count is closed.
+    showChange(findChild<QLabel*>(QStringLiteral("lbl前回比較")), m_store, m_date->value(),
+               m_inventory);
     m_journal->setEnabled(m_inventory.closed);
     m_recompute->setEnabled(!m_inventory.closed && !m_inventory.groups.isEmpty());
     // The grid is filled from the same records as the CSV export, so the screen matches the file.
